If the daemon is killed while archive downloads are in the spool, their `.download-…` folders stay in the spool's directory for good. Each can hold a whole archive, and after a restart none of them counts against the spool's byte bound. When a spool is created, please have it remove the download folders that no download of the running process uses, and log how many went. Folders in use, by this spool or by another one in the process, must stay, and so must anything else in the directory. A missing directory is normal, and failing to clean up must not stop the spool from being created.

A download's folder is removed in two places today. `~State` closes `read`, calls `fs::remove_all` on `dir` and logs a failure, and `Start` does its own `remove_all` when `MakePrivateDir` fails. Both depend on code that runs inside the process which made the folder. If that process is killed, or the machine loses power, neither runs and the folder stays.

Nothing in the spool finds it afterwards. The `DownloadSpool` constructor only fills its members, and `Start` gives every download a new name made of `.download-` and a `NewID()`, so a later download never reuses or overwrites an old folder. The constructor also makes a fresh `Counts`, so the bytes of an old archive count against nothing. The byte bound then promises less disk use than there really is, and each further kill can add to the difference.

Take a spool directory that holds `.download-0190a6f2-5c00-7000-8000-000000000000` with a `backup.zip` of 3 GiB in it. Under the present lines a new `DownloadSpool` on that directory leaves the folder alone, and its counts start without those 3 GiB. Under the new lines the constructor lists the directory, recognises the name, finds that no download of this process uses it, removes it and logs that one folder was removed.

The constructor is the right moment for this, because it runs before the new spool can hand out a place. Cleaning up in `Start` would make some request pay for it, and the old archives would stay on the disk until somebody happened to ask for a download.

The hard part is telling a leftover from a folder that is still in use. A `SpooledArchive` shares the `State`, so a reader can keep its folder alive after the spool that made it is gone, and a second spool may then be created on the same directory. If the constructor removed every matching name, it would delete folders that this process still owns.

I considered reading the age from the name, since `NewID()` starts with Unix milliseconds and could be compared with the start of the process. That fails when the clock is wrong: if the host boots with its clock behind, every leftover looks newer than the process and is kept. It would also need code that parses ids. A record of the names this process uses answers the question directly and does not depend on time.

So I introduce a small `Folder` class that owns one download's folder. Its constructor picks the name and records it in a process-wide set before anything exists on disk. Its destructor removes the folder first and erases the name after that. A folder that shows up in a listing while its download is alive therefore always has its name in the set. Ids are not reused, so a name that is found unused cannot come into use later.

With an owner in place, the two existing removals become one. `State` holds the `Folder` between `place` and `read`, and members are destroyed in reverse order of declaration. The descriptor is therefore closed, then the folder is removed, then the place is given back, which is the order `~State` and the existing comment set up by hand. The explicit destructor can go, and the comment should state the whole order, because it now carries more weight.

`Start` becomes simpler for the same reason. Today it builds the `State` even when `OpenRead` or `CreatePrivate` failed, only so that `~State` removes the folder. Once the `Folder` cleans up after itself, each open can be checked as it happens and the `State` is built only with a good file. The errors keep their causes and the `spool archive` context. One difference can be seen: if `MakePrivateDir` fails and the removal after it fails too, that second failure is now logged, whereas today its `ec` is dropped.

The check on names should be narrow, because the constructor deletes recursively. An entry counts only if it has the prefix, the rest of its name passes `IsIDText`, and it is a real directory. I use `symlink_status`, so a link with a matching name is not followed and stays. An entry called `.download-notes` stays because `notes` is not an id, and a regular file with a perfectly good id stays because it is not a directory.

Failures must not keep the spool from being created, so the listing and the removal use the `std::error_code` overloads. A missing directory is expected before the first download, since `MakePrivateDir` creates what leads to the folder, and it returns without a log line. Any other listing error is logged, and the folders found up to that point are still removed. If one folder cannot be removed, its failure is logged and the loop goes on to the next. I collect the paths before removing anything, so the directory does not change under the iterator.

The set itself must outlive every `Folder`. An archive could be released during static destruction, and a plain static set might already be gone by then. I therefore allocate it once and never destroy it. Its mutex is held only for a lookup, an insert or an erase, never during a removal, so deleting a large archive does not delay other downloads.

The set knows only its own process. If a second process used the same directory, its folders would look like leftovers. The daemon is probably the only user of the directory, but that still has to be checked. The damage would be small in any case: on POSIX systems a file that is already open stays usable after its name is removed, and `Start` opens the archive for writing and reading right after creating it. Only a download caught between creating the folder and the second open would fail, with a `spool archive` error.

A test should put several entries into a directory before creating the spool: a folder with a valid id and a file inside, a folder named `.download-notes`, a regular file with a valid id, and an unrelated folder. Only the first should be gone afterwards. A second test should start a download, create another spool on the same directory, and check that the first download's folder still exists and goes once the archive and its writer have ended. A third should create a spool on a directory that does not exist and expect no log line.

@@ -3,7 +3,9 @@
  * count, Start adds the bytes, and the Place then moves into a State shared by the writer thread
  * and the SpooledArchive handed out. The writer reports through State::Note, which wakes the
  * OnFilled callbacks and the Start call waiting for a first byte. When the last holder of the
- * State goes, the folder is removed and the reservation returned.
+ * State goes, the folder is removed and the reservation returned. A process that is killed does
+ * neither, so a new spool first removes the folders in its directory that no download of this
+ * process uses.
  */
 #include "backup/download.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,91 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSpooledName = "backup.zip";
+// A download's folder is named by this and an id of NewID.
+constexpr std::string_view kFolderPrefix = ".download-";
+
+// Removes the folder and all it holds; a failure is logged and returns false.
+bool RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) Logf("backup: remove {}: {}", dir, ec.message());
+  return !ec;
+}
+
+// The names of the folders that downloads of this process use, whichever spool they are in.
+struct FoldersInUse {
+  std::mutex mu;
+  std::set<std::string> names;
+};
+
+// Never destroyed: an archive may be let go as late as the end of the process.
+FoldersInUse& InUse() {
+  static auto* const folders = new FoldersInUse;
+  return *folders;
+}
+
+// One download's folder, under a fresh name in the spool's directory. The name is in use from
+// before the folder exists until after its removal, so RemoveLeftovers never takes the folder of a
+// live download for a leftover.
+class Folder {
+ public:
+  explicit Folder(const std::string& spool)
+      : name_(fmt::format("{}{}", kFolderPrefix, NewID())),
+        dir_((fs::path(spool) / name_).string()) {
+    FoldersInUse& in_use = InUse();
+    std::lock_guard lock(in_use.mu);
+    in_use.names.insert(name_);
+  }
+  ~Folder() {
+    RemoveFolder(dir_);
+    FoldersInUse& in_use = InUse();
+    std::lock_guard lock(in_use.mu);
+    in_use.names.erase(name_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string name_;
+  const std::string dir_;
+};
+
+// Whether the entry is a download's folder that no download of this process uses.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kFolderPrefix) ||
+      !IsIDText(std::string_view(name).substr(kFolderPrefix.size()))) {
+    return false;
+  }
+  // The spool makes real directories only; a link of such a name is not followed and stays.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  FoldersInUse& in_use = InUse();
+  std::lock_guard lock(in_use.mu);
+  return !in_use.names.contains(name);
+}
+
+// Removes the folders of downloads that ended without their cleanup, as when the process was
+// killed. Failures are logged and keep nothing else from being removed.
+void RemoveLeftovers(const std::string& spool) {
+  std::error_code ec;
+  fs::directory_iterator it(spool, ec);
+  // The first download creates the directory.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<std::string> leftovers;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path().string());
+  }
+  if (ec) Logf("backup: list {}: {}", spool, ec.message());
+  size_t removed = 0;
+  for (const auto& dir : leftovers) {
+    if (RemoveFolder(dir)) ++removed;
+  }
+  if (removed > 0) Logf("backup: leftover archive download folders removed: {}", removed);
+}
 
 }  // namespace
 
@@ -63,17 +151,11 @@
   counts_->bytes -= bytes_;
 }
 
-// The place is declared first and so destroyed last: count and bytes come back after the folder's
-// removal.
+// Place, folder and read are declared in this order because they are destroyed in the reverse one:
+// the file is closed, then the folder removed, and only then do count and bytes come back.
 struct SpooledArchive::State {
-  State(DownloadSpool::Place p, std::string d, File f, uint64_t n, Context r)
-      : place(std::move(p)), dir(std::move(d)), read(std::move(f)), size(n), run(std::move(r)) {}
-  ~State() {
-    read = File();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) Logf("backup: remove {}: {}", dir, ec.message());
-  }
+  State(DownloadSpool::Place p, std::unique_ptr<Folder> d, File f, uint64_t n, Context r)
+      : place(std::move(p)), folder(std::move(d)), read(std::move(f)), size(n), run(std::move(r)) {}
 
   // Changes how the filling stands, then wakes those it now serves.
   void Note(const std::function<void()>& change) {
@@ -106,7 +188,7 @@
   }
 
   DownloadSpool::Place place;
-  const std::string dir;
+  const std::unique_ptr<Folder> folder;
   File read;
   const uint64_t size;
   const Context run;
@@ -147,7 +229,11 @@
 }
 
 DownloadSpool::DownloadSpool(std::string dir, DownloadBounds bounds, Context stop)
-    : dir_(std::move(dir)), stop_(std::move(stop)), counts_(std::make_shared<Counts>(bounds)) {}
+    : dir_(std::move(dir)), stop_(std::move(stop)), counts_(std::make_shared<Counts>(bounds)) {
+  // The new counts know nothing of archives that an earlier process left, so these go before the
+  // first place is taken.
+  RemoveLeftovers(dir_);
+}
 
 DownloadSpool::~DownloadSpool() {
   // Nothing here ends stop_; unless its owner has ended it, the joins last until the writers
@@ -189,21 +275,17 @@
     counts_->bytes += size;
     place.bytes_ = size;
   }
-  const std::string dir = (fs::path(dir_) / (".download-" + NewID())).string();
-  const std::string path = (fs::path(dir) / kSpooledName).string();
-  if (auto s = MakePrivateDir(dir); !s) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return Wrap(s.error(), "spool archive");
-  }
+  // Owns the folder from before it is made, so each failure below removes what there is of it.
+  auto folder = std::make_unique<Folder>(dir_);
+  const std::string path = (fs::path(folder->dir()) / kSpooledName).string();
+  if (auto s = MakePrivateDir(folder->dir()); !s) return Wrap(s.error(), "spool archive");
   auto out = CreatePrivate(path);
-  auto in = out ? OpenRead(path) : Result<File>(std::unexpected(out.error()));
-  // Built before the opens are checked, so that after a failed one the State's destructor removes
-  // the folder.
+  if (!out) return Wrap(out.error(), "spool archive");
+  auto in = OpenRead(path);
+  if (!in) return Wrap(in.error(), "spool archive");
   auto state = std::make_shared<SpooledArchive::State>(
-      std::move(place), dir, in ? std::move(*in) : File(), size,
+      std::move(place), std::move(folder), std::move(*in), size,
       Context::WithCancel(Context::WithTimeout(stop_, counts_->bounds.fill_timeout)));
-  if (!in) return Wrap(in.error(), "spool archive");
   auto archive = std::make_shared<SpooledArchive>(state);
 
   auto done = std::make_shared<std::atomic<bool>>(false);
